The quit prompt's tests are thin. The during-game test confirms with three keys (y, Q and Esc), then compares a single cell under the box and never looks at the data directory.

Please cover Y and Q in both cases plus Esc, during a game and between games. Cover a few refusing keys in both situations too. A refusal should restore the screen and write no file. A confirmation during a game should restore the box's rows and write no file. Also pin down that quitting writes the totals and the settings independently, each only if it was read in this run.

The during-game test loops over `Key::Char('y')`, `Key::Char('Q')` and `Key::Char(platform::kEsc)`. After each one it checks `quitRequested`, the "QUIT" text at row 1, its attribute, and the single cell at row 12, column 40. The header says the box is answered by Y, Q or Esc, and `Key::Upper` states that every prompt takes lower-case letters as upper case. So five key codes should confirm, and the loop tries three of them.

The missing two are easy to get wrong. If the prompt compared against 'y' and 'Q' literally instead of folding the case, the three keys in the present loop would all still pass. With 'Y' and 'q' in the set, such a mistake fails on the first of those keys. I put all five in a `kYesKeys` array, because the same set is needed during a game and between games.

The screen check is the weaker part. `PaintUnderTheBox` fills rows 11 to 13, columns 30 to 50, with a changing pattern, but the during-game test then reads back one cell of it. At row 12, column 40 the pattern gives the character 'a' with attribute 200. If the prompt put back only row 12 after a confirmation, that cell would be right and the test would pass. Row 11, column 35, painted as 'u' with attribute 179, could still hold the box's frame and nobody would notice.

Comparing whole rows against a copy of the screen taken before the prompt closes that hole. The refusal test already does this for the full 25 by 80 screen with an inline double loop, so I move that loop into a helper, `ExpectSameRows`, which takes the first and last row. The refusal test calls it with 1 and `platform::kScreenRows`, so it compares exactly the cells it compares today.

For a confirmation during a game I compare only the box's rows, `kBoxTop` to `kBoxBottom`, over all 80 columns. Row 1 has to differ, because "QUIT" is written at column 77, so a full comparison cannot hold. I could skip those four cells and compare everything else, but that would claim something about the whole screen that neither the header nor the existing checks promise for a confirmed quit. The three rows contain the old cell, so the old check is not lost: it becomes one of 240 comparisons.

Since the two constants name the box's rows, `PaintUnderTheBox` should use them as well. Otherwise the painted rows and the compared rows could drift apart, and a comparison over rows that were never painted would prove much less. The values stay 11 and 13, so the pattern is unchanged.

The second gap concerns files. The header says that a confirmed quit during a game is only noticed at the game's next safe point, so the prompt itself must save nothing. The during-game test neither sets `dataDir` nor looks at any directory. I give each iteration a `TempDir`, mark the settings and the scores as loaded so that a premature save would really write them, and expect `EntryCount()` to be 0 afterwards. Without the loaded flags the check would prove less, because the saving code may skip those files for a different reason.

Refusals deserve the same treatment in both situations. The new test takes 'n', 'N', 'x' and a space, once with `clockRunning` true and once with it false. The second situation matters more, because there a confirmation ends the program by throwing `ProgramEnd`. A refusal mistaken for a confirmation would throw, so the call sits inside `EXPECT_NO_THROW`. The test then expects `quitRequested` to stay false, the whole screen to match the copy, and the directory to stay empty. I leave Control-D out of this set, because it has a test of its own that follows the diagnostics level.

Between games, each key of `kYesKeys` should end the program. I add a compact test for that which expects `ProgramEnd`, the totals file and the settings file to exist, and no saved game. The exact contents of the totals file are a separate matter, and repeating that check for every key would add nothing. Taking 'q' as the example: the present during-game loop never presses it, while the new tests expect it to set `quitRequested` and write nothing when the clock runs, and to throw and leave both files when it does not.

The last gap is in the quit sequence. The header says that each file is saved only once it has been read in this run, and `MatchState` keeps two separate flags for this, `scoresLoaded` and `settingsLoaded`. If the tests only ever set both flags or neither, code that checked the wrong flag for a file would get through. The mixed cases are what tell the two flags apart. With `scoresLoaded` true and `settingsLoaded` false, KORVALDO.SCR must exist and KORVALDO.SET must not, and with the values exchanged the expectation is reversed.

I write that as two nested loops over the four combinations, comparing each file's existence directly with its flag. No game is in progress there, so KORVALDO.TMP must be absent in all four. I use `Exists` on named files here rather than `EntryCount`, because the sequence does run in this test, and the total number of files it leaves is not something the header fixes.

One thing I considered and left out is a key typed before the box opens. The console's `WaitKey` discards waiting keys, so an early 'y' is probably dropped, but whether the prompt reads its answer that way during the tone still has to be checked. A test that rests on a guess would be worse than none. Every new case therefore waits `kAfterTone` before its key, as the existing ones do.

With loops over keys, a bare failure would not say which key caused it, so each loop sets a `SCOPED_TRACE` with the key code or the flag values. That also covers failures raised inside `ExpectSameRows`, where the helper adds the row and column itself. Each iteration builds a fresh `MatchWorld` and a fresh directory, so no state passes from one key to the next. Nothing outside the tests has to change, and no new include is needed: `TempDir` and the screen type are both available already.

@@ -19,13 +19,31 @@
 // Keys typed this long after the box opens arrive after its tone.
 constexpr double kAfterTone = 0.2;
 
-// Fills rows 11..13 with a pattern in changing colours, to see it restored.
+// The rows the box covers.
+constexpr int kBoxTop = 11;
+constexpr int kBoxBottom = 13;
+
+// The keys that confirm the quit, and some that refuse it.
+constexpr Key kYesKeys[] = {Key::Char('y'), Key::Char('Y'), Key::Char('q'), Key::Char('Q'),
+                            Key::Char(platform::kEsc)};
+constexpr Key kNoKeys[] = {Key::Char('n'), Key::Char('N'), Key::Char('x'), Key::Char(' ')};
+
+// Fills the box's rows with a pattern in changing colours, to see it restored.
 void PaintUnderTheBox(MatchWorld& w) {
-  for (int r = 11; r <= 13; ++r) {
+  for (int r = kBoxTop; r <= kBoxBottom; ++r) {
     for (int c = 30; c <= 50; ++c) {
       w.screen.SetCell(r, c,
                        {static_cast<std::uint8_t>('a' + (r + c) % 26),
                         static_cast<std::uint8_t>(r * 16 + c % 16)});
+    }
+  }
+}
+
+// Rows first..last hold the same cells as they did in before.
+void ExpectSameRows(const MatchWorld& w, const platform::TextScreen& before, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      EXPECT_EQ(w.screen.CellAt(r, c), before.CellAt(r, c)) << r << "," << c;
     }
   }
 }
@@ -44,9 +62,7 @@
       })
       .Type("x");
   QuitPrompt(w.m);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(w.screen.CellAt(r, c), before.CellAt(r, c));
-  }
+  ExpectSameRows(w, before, 1, platform::kScreenRows);
   EXPECT_FALSE(w.session.quitRequested);
 }
 
@@ -82,6 +98,26 @@
   }
 }
 
+TEST(QuitPrompt, NoKeepsTheProgramRunningAndWritesNoFile) {
+  for (const bool playing : {true, false}) {
+    for (const Key key : kNoKeys) {
+      SCOPED_TRACE(static_cast<int>(key.code));
+      testing::TempDir dir;
+      MatchWorld w;
+      w.state.dataDir = dir.Path().string();
+      w.state.settingsLoaded = w.state.scoresLoaded = true;
+      w.session.clockRunning = playing;
+      PaintUnderTheBox(w);
+      const platform::TextScreen before = w.screen;
+      w.terminal.Wait(kAfterTone).Press(key);
+      EXPECT_NO_THROW(QuitPrompt(w.m)) << playing;
+      EXPECT_FALSE(w.session.quitRequested) << playing;
+      ExpectSameRows(w, before, 1, platform::kScreenRows);
+      EXPECT_EQ(dir.EntryCount(), 0U) << playing;
+    }
+  }
+}
+
 TEST(QuitPrompt, ControlDCyclesTheDiagnosticsLevelAndAnswersNo) {
   MatchWorld w;
   w.session.clockRunning = true;
@@ -94,17 +130,22 @@
 }
 
 TEST(QuitPrompt, YesDuringAGameOnlyAsksTheGameToStop) {
-  for (Key key : {Key::Char('y'), Key::Char('Q'), Key::Char(platform::kEsc)}) {
+  for (const Key key : kYesKeys) {
+    SCOPED_TRACE(static_cast<int>(key.code));
+    testing::TempDir dir;
     MatchWorld w;
+    w.state.dataDir = dir.Path().string();
+    w.state.settingsLoaded = w.state.scoresLoaded = true;
     w.session.clockRunning = true;
     PaintUnderTheBox(w);
-    const platform::Cell under = w.screen.CellAt(12, 40);
+    const platform::TextScreen before = w.screen;
     w.terminal.Wait(kAfterTone).Press(key);
     QuitPrompt(w.m);
     EXPECT_TRUE(w.session.quitRequested);
     EXPECT_EQ(w.Row(1, 77, 80), "QUIT");
     EXPECT_EQ(w.screen.AttrAt(1, 77), MakeAttribute(31, 1));
-    EXPECT_EQ(w.screen.CellAt(12, 40), under);
+    ExpectSameRows(w, before, kBoxTop, kBoxBottom);
+    EXPECT_EQ(dir.EntryCount(), 0U);  // saving is left to the game's safe point
   }
 }
 
@@ -124,6 +165,40 @@
   EXPECT_EQ(w.screen.Border(), 0);
 }
 
+TEST(QuitPrompt, EachYesKeyBetweenGamesEndsTheProgram) {
+  for (const Key key : kYesKeys) {
+    SCOPED_TRACE(static_cast<int>(key.code));
+    testing::TempDir dir;
+    MatchWorld w;
+    w.state.dataDir = dir.Path().string();
+    w.state.settingsLoaded = w.state.scoresLoaded = true;
+    w.session.clockRunning = false;
+    w.terminal.Wait(kAfterTone).Press(key);
+    EXPECT_THROW(QuitPrompt(w.m), ProgramEnd);
+    EXPECT_TRUE(dir.Exists("KORVALDO.SCR"));
+    EXPECT_TRUE(dir.Exists("KORVALDO.SET"));
+    EXPECT_FALSE(dir.Exists("KORVALDO.TMP"));
+  }
+}
+
+TEST(QuitSequence, WritesTheTotalsAndTheSettingsEachOnlyWhenRead) {
+  for (const bool scoresRead : {true, false}) {
+    for (const bool settingsRead : {true, false}) {
+      SCOPED_TRACE(scoresRead * 2 + settingsRead);
+      testing::TempDir dir;
+      MatchWorld w;
+      w.state.dataDir = dir.Path().string();
+      w.state.scoresLoaded = scoresRead;
+      w.state.settingsLoaded = settingsRead;
+      w.session.clockRunning = false;
+      EXPECT_THROW(QuitSequence(w.m), ProgramEnd);
+      EXPECT_EQ(dir.Exists("KORVALDO.SCR"), scoresRead);
+      EXPECT_EQ(dir.Exists("KORVALDO.SET"), settingsRead);
+      EXPECT_FALSE(dir.Exists("KORVALDO.TMP"));
+    }
+  }
+}
+
 TEST(QuitSequence, SavesTheGameInProgress) {
   testing::TempDir dir;
   MatchWorld w;
